When the platform names no connection, asking whether the API is reachable can take very long, because addresses that have just failed are probed again. A connection that comes up while a probe waits is ignored, so the caller may still hear "unreachable". If only the bare API address answers, the caller hears yes while the connectivity source has been told no.

Each question should probe each of its addresses once. A connection named by the platform meanwhile should cut the waiting short and count as reachable, with no failure reported. Otherwise the source should hear the same result as the caller.

The two questions that matter here are isOnline() and isApiReachable(). isOnline() first asks hasNetworkInterface(), and only when that says no does it run probeInternet() and hand the result to noteProbe(). isApiReachable() awaits isOnline() and, when that is false, goes on with a list of its own: the API health address, the bare API address and the site probe address.

The first weakness is in that second list. By the time isApiReachable() reaches it, probeInternet() has already tried the site probe address and the API health address, and both have failed. Only the bare API address is new. The other two are asked again moments later, and each can cost a HEAD and a GET that both run into the time-out.

The comment in isOnline() gives the cost of its half: 2 addresses x 2 methods x 5 s = 20 s at the default time-out. The second list adds 3 addresses x 2 methods x 5 s = 30 s. With every address silent, isApiReachable() therefore takes up to 50 s to say false. The repositories and services for sign-in and synchronisation await this call, so a user probably sits in front of that wait.

The second weakness is that the source is consulted only at the start. Suppose activeKinds() is empty, every address stays silent, and the platform reports Wifi 3 s after the first HEAD went out. Today that HEAD waits until 5 s, all the other requests follow, and isApiReachable() returns false after about 50 s, although hasNetworkInterface() would have said true for most of that time.

The third weakness is the report to the source. Suppose the site and the health address fail but the bare API address answers. isOnline() calls noteProbe(false), then isApiReachable() returns true and nobody corrects the note. A source that relies on probes for its news of a change now believes that the network is unreachable, which contradicts what the caller was just told.

All three come from isApiReachable() being stacked on top of isOnline(). I want both to be the same operation over different address lists: ask the source, probe the addresses in order, look at the source again after each failed probe, and report once at the end. That becomes a coroutine, askNetwork(), in the unnamed namespace, because the class declaration stays as it is. It needs only httpOk() and hasNetworkInterface(), which are both public, and its own QPointer to the source.

For isOnline() the list is the site probe address followed by the API health address, as in probeInternet(). isApiReachable() appends the bare API address. The effective order of first attempts stays the same: site, health, bare API. With everything silent the limit is now 3 x 2 x 5 s = 30 s instead of 50 s, while isOnline() keeps its 20 s. What goes away is the accidental second chance for two addresses. I accept that, since a caller that wants a retry can ask again, and the connection check covers the case where the platform knows that something has changed.

I considered probing the addresses side by side, which would cut the time further. However, the losing coroutines would then outlive the answer and still use this object after their caller has moved on. They would also send requests to the later addresses even when the first one answers promptly. Keeping the probes in sequence avoids both problems.

Looking at the source only between addresses would still leave up to two time-outs after the connection came up. So answers() also listens to kindsChanged for as long as its reply exists, and aborts the reply when the new list names a connection. The reply is the context object of that connection, so the handler goes away with the reply. A list that is empty or holds only ConnectionKind::None does not abort anything. That test moves into namesConnection(), which hasNetworkInterface() shares, so there is one definition of a named connection.

The abort is safe with respect to the waiting coroutine, because waitForReply() resumes its waiter from the event loop and not from inside the signal. An aborted reply then counts as finished in time, so the code goes on to judge its status and error. That judgement probably reads a cancelled request as no answer, since Qt's cancellation error is a low number grouped with the connection failures. This is worth confirming in a test.

What follows an abort depends on the method. If the HEAD is cut off, httpOk() sends its GET, which now goes out with the new connection up and can give a real answer. If the GET is cut off, httpOk() returns false, and askNetwork() finds the connection by asking hasNetworkInterface() again. In the Wifi example the HEAD ends at 3 s. If the GET is answered, the result is true at once. If the GET stays silent, it runs out at about 8 s, and the result is still true because the source names Wifi.

In that last case I do not call noteProbe(). No address has answered, so true would be an invention, and false would announce a loss just as the network returns. It also matches the start of the round, where a named connection settles the question without a note. In every other case the source gets exactly the value that the caller gets, so when only the bare API address answers it now hears true instead of false. The QPointer check before the note stays, because the source may be destroyed while a probe is awaited.

probeInternet() is public and answers a narrower question, namely whether one of the addresses answers, so it keeps its loop and does not consult the source. It only takes its addresses from internetTargets(), so that its list and the one in isOnline() cannot drift apart. The visible side effect for direct callers of httpOk() and probeInternet() is that a request in flight can now end early when a connection comes up.

Tests should pin down four things with a fake source and a local server. With no kinds and every address failing, isApiReachable() sends one HEAD and one GET to each of three addresses and reports false once. With only the bare API address answering, it returns true and the source hears true and no false before it. With silent addresses and a Wifi list emitted during the first HEAD, it returns true well before the full round could elapse, and nothing is noted. Finally, a list holding only ConnectionKind::None emitted during a probe must leave the request running.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the network can be used, asking the connectivity source first and sending HTTP
  * probes only when it names no connection. A probe passes through three layers: a list of
- * addresses tried in order, HEAD then GET for one address, and a single timed request. The result
- * of an online probe goes back to the source, whose signals this class passes on as
- * connectivityChanged.
+ * addresses tried in order, HEAD then GET for one address, and a single timed request. Unless a
+ * connection that the source names meanwhile settles the question, the result goes back to the
+ * source, whose signals this class passes on as connectivityChanged.
  */
 #include "core/network/network_info.h"
 
@@ -12,11 +12,48 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace dorlemix {
 
 namespace {
+
+// An empty list, or one holding only None, names no connection.
+bool namesConnection(const QList<ConnectionKind> &kinds)
+{
+    return std::any_of(kinds.cbegin(), kinds.cend(), [](ConnectionKind k) { return k != ConnectionKind::None; });
+}
+
+QList<QUrl> internetTargets(const QString &site, const QString &api)
+{
+    return {QUrl(settings::siteProbeAddress(site)), QUrl(settings::apiHealthAddress(api))};
+}
+
+// One round over the addresses, in order and each once. A connection that the source names before
+// the round or after a failed probe is answer enough; any other result is passed to the source.
+QCoro::Task<bool> askNetwork(NetworkInfo &info, QPointer<ConnectivitySource> source, QList<QUrl> targets)
+{
+    auto iface = info.hasNetworkInterface();
+    if (co_await iface)
+        co_return true;
+    bool ok = false;
+    for (const QUrl &url : std::as_const(targets)) {
+        auto probe = info.httpOk(url);
+        ok = co_await probe;
+        if (ok)
+            break;
+        // A probe can wait for seconds, and a connection may have come up in the meantime.
+        auto late = info.hasNetworkInterface();
+        if (co_await late)
+            co_return true;
+    }
+    // The source is held by a QPointer because it may be destroyed while a probe is awaited.
+    if (source)
+        source->noteProbe(ok);
+    co_return ok;
+}
 
 // Deletion is left to the event loop, so a reply is not destroyed while one of its own signals may
 // still be running.
@@ -57,31 +94,21 @@
 
 QCoro::Task<bool> NetworkInfo::hasNetworkInterface()
 {
-    const QList<ConnectionKind> kinds = connectivity ? connectivity->activeKinds() : QList<ConnectionKind>{};
-    for (ConnectionKind k : kinds)
-        if (k != ConnectionKind::None)
-            co_return true;
-    co_return false;
+    co_return connectivity && namesConnection(connectivity->activeKinds());
 }
 
 QCoro::Task<bool> NetworkInfo::isOnline()
 {
-    auto iface = hasNetworkInterface();
-    if (co_await iface)
-        co_return true;
     // With both addresses silent this takes up to 2 addresses x 2 methods x 5 s = 20 s at the
     // default time-out.
-    auto probe = probeInternet();
-    const bool ok = co_await probe;
-    // The source is held by a QPointer because it may be destroyed while the probe is awaited.
-    if (connectivity)
-        connectivity->noteProbe(ok);
+    auto asking = askNetwork(*this, connectivity, internetTargets(site, api));
+    const bool ok = co_await asking;
     co_return ok;
 }
 
 QCoro::Task<bool> NetworkInfo::probeInternet()
 {
-    const QUrl targets[] = {QUrl(settings::siteProbeAddress(site)), QUrl(settings::apiHealthAddress(api))};
+    const QList<QUrl> targets = internetTargets(site, api);
     for (const QUrl &url : targets) {
         auto probe = httpOk(url);
         if (co_await probe)
@@ -92,16 +119,13 @@
 
 QCoro::Task<bool> NetworkInfo::isApiReachable()
 {
-    auto online = isOnline();
-    if (co_await online)
-        co_return true;
-    const QUrl targets[] = {QUrl(settings::apiHealthAddress(api)), QUrl(api), QUrl(settings::siteProbeAddress(site))};
-    for (const QUrl &url : targets) {
-        auto probe = httpOk(url);
-        if (co_await probe)
-            co_return true;
-    }
-    co_return false;
+    // The bare script is asked last, for an API that answers but has no health route. With all
+    // addresses silent this takes up to 3 addresses x 2 methods x 5 s = 30 s at the default time-out.
+    QList<QUrl> targets = internetTargets(site, api);
+    targets.append(QUrl(api));
+    auto asking = askNetwork(*this, connectivity, targets);
+    const bool ok = co_await asking;
+    co_return ok;
 }
 
 QCoro::Task<bool> NetworkInfo::httpOk(QUrl url)
@@ -109,6 +133,7 @@
     auto head = answers(QByteArrayLiteral("HEAD"), url);
     if (co_await head)
         co_return true;
+    // After a HEAD that was cut off by a new connection, the GET goes out with that connection up.
     auto get = answers(QByteArrayLiteral("GET"), url);
     const bool ok = co_await get;
     co_return ok;
@@ -121,6 +146,16 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply, DeleteLater> reply(method == "HEAD" ? probes.head(request) : probes.get(request));
+    // A request sent while nothing was connected may never profit from a connection that comes up
+    // later, so news of one ends the request instead of letting it run into the time-out.
+    if (connectivity) {
+        QNetworkReply *pending = reply.get();
+        connect(connectivity.data(), &ConnectivitySource::kindsChanged, pending,
+                [pending](const QList<ConnectionKind> &kinds) {
+                    if (namesConnection(kinds))
+                        pending->abort();
+                });
+    }
     auto wait = waitForReply(reply.get(), probeTimeout);
     if (!co_await wait) {
         reply->abort();
